When an SGI image is refused, the user learns almost nothing. A missing file, a short header, cut pixel data and cut row tables all give "Failed to open image file". An oversized picture gives "Out of memory.", even if the file is not an SGI image at all. An encoded file whose row tables point past its end loads with pixels missing and without a word.

Please make the trace output state the actual cause in these cases, with the relevant sizes. Keep the existing error texts, and keep damaged encoded files loading as they do now.

OpenSgiImage has several distinct reasons to give up, but it reports most of them with one sentence. A failed std::fopen, a header shorter than 12 bytes, a verbatim file shorter than verbatimEnd and a failed read of the start or length table all end in "Failed to open image file %s.". For three of those four the sentence is wrong, because the file did open and its content is the problem. Someone with a truncated asset is sent looking for a path or permission problem that does not exist.

The pixel limit is worse. When WithinPixelLimit says no, the report is "Out of memory.", without a path and before any allocation has been tried. ReadSgiImage uses the same text when ReadSgiPixels really cannot allocate. The two situations need different remedies, and nothing in the output separates them.

The third gap is silent. In the table loop, a row with s > fileSize becomes empty, and a row that runs past the end has l cut to fileSize - s. That is a sensible way to keep a damaged picture usable, but the caller then gets a picture with missing pixels and no hint that the file is at fault.

The simplest idea would be to rewrite the error texts. I decide against it, because those errors go to a modal box, and other code or tests may depend on the wording. The image readers already have ReportImageProblem, which sends a line with the path to the trace slot and exists to say why a file was refused. So the error texts stay as they are, and the cause goes to the trace. I send the error first and the trace lines after it, so the error remains the first message of a refusal.

Three of the cases are the same situation: some part of the file cannot be read in full. I put them into one helper, ReportMissingPart, which takes the name of the part and the byte at which it ends. It compares that end with the size of the file. If the file is too short, the trace gives both numbers. If the file is long enough and the read failed anyway, it says that reading the part failed, because a claim about length would then be false.

The second helper, TraceHeader, states the size, the channel count and the storage kind that the header gives. It also checks the start of the file. The reader accepts either byte order, so a file counts as SGI if swapped is set or if magic equals 0x01DA. Otherwise the trace shows the first two bytes and says that they are not the SGI magic number. I do not turn this into a new refusal: a file with an odd magic that decodes today has to keep decoding, so the check only runs once the read has already failed.

Take a JPEG file that is passed to this reader by mistake. The usual first twelve bytes, FF D8 FF E0 00 10 4A 46 49 46 00 01, taken as little-endian 16-bit words, give xsize 17994 and ysize 17993. That is 323,766,042 pixels, well above the default limit of 64 M, so the present result is "Out of memory." and a null pointer. With the new lines the result and the error are the same, but the trace adds the limit, the 17994 x 17993 size, and the remark that the file starts with the bytes FF D8. The last line is the one that solves the puzzle.

As a second example, take a verbatim picture of 4 x 4 pixels with three channels. Its rows end at byte 512 + 48 = 560. If the file has 550 bytes, the present code says only that the file failed to open. The new trace says that 560 bytes are needed to hold the pixel rows and that the file has 550, followed by the header's size and channel count. For an encoded file the corresponding end is lengthsAt + count * 4, since the length table comes after the start table. A file too short for the start offsets is therefore also shorter than that number, and one message serves both reads.

For a failed open, the cause is in errno, and I have to copy it before anything else runs, because ReportImageError may well overwrite it. For the text I prefer std::generic_category().message to std::strerror. Image readers can run on worker threads, and the standard does not promise that std::strerror is safe there. This needs the cerrno and system_error headers.

For damaged tables I count two things in the existing loop: rows that start beyond the end, and rows that are cut there. A row of the first kind has s and l set to 0, so the second test cannot count it again. A row that starts exactly at fileSize with a nonzero length counts as cut, which is right because nothing of it is left. The values stored in starts and lengths are unchanged, so the decoded pixels are too. I report one line after the loop instead of one per row, because a badly truncated file could otherwise produce thousands of lines. The total in that line is count, which counts a row once for each of the file's first three channels.

The real allocation failure in ReadSgiImage gets the header line as well, plus the factors by which the picture was to be reduced. With factors of 1 the message shows that the whole picture was being decoded, which matters when judging whether the request was reasonable.

A test can collect the messages with an ImageMessageCapture. For each refusal it should pin that the first message is the familiar error and that later ones are trace lines, and it should check the numbers for a short verbatim file and short tables. A foreign file should mention its first two bytes. An encoded file with one start offset past the end should still return a record, with no error and exactly one trace line, and an intact file should produce no message from this code. The open failure should be checked only for its error and the presence of a trace line, since the system's wording varies between platforms.

@@ -6,10 +6,12 @@
 #include "media/ImageReaders.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,33 @@
     return std::fread(out, 1, n, file) == n;
 }
 
+// The first two bytes of a little-endian file as the reader holds them; a
+// big-endian file has them the other way round and sets SgiReader::swapped.
+constexpr uint16_t kSgiMagic = 0x01DA;
+
+// Reports a file refused because a part of it, ending at byte end, cannot be read:
+// the error for the user, then a trace line with the cause.
+void ReportMissingPart(const char* path, FILE* file, const char* part, uint64_t end) {
+    ReportImageError("Failed to open image file %s.\n", path);
+    const uint64_t size = FileSize(file);
+    if (size < end)
+        ReportImageProblem(path, "%llu bytes are needed to hold its %s, but the file has %llu",
+                           static_cast<unsigned long long>(end), part,
+                           static_cast<unsigned long long>(size));
+    else
+        ReportImageProblem(path, "reading its %s failed", part);
+}
+
+// Traces what the header of a refused file says, and whether the file starts as an
+// SGI file does: the sizes read from another kind of file mean nothing.
+void TraceHeader(const char* path, const SgiReader& r) {
+    ReportImageProblem(path, "its header gives %d x %d pixels, %d channels, %s rows", r.xsize,
+                       r.ysize, r.zsize, r.Encoded() ? "run-length encoded" : "verbatim");
+    if (!r.swapped && r.magic != kSgiMagic)
+        ReportImageProblem(path, "it starts with the bytes %02X %02X, not the SGI magic number",
+                           unsigned(r.magic & 0xFF), unsigned(r.magic >> 8));
+}
+
 }  // namespace
 
 SgiReader::~SgiReader() {
@@ -39,12 +68,16 @@
     auto reader = std::make_unique<SgiReader>();
     reader->file = std::fopen(path, "rb");
     if (!reader->file) {
+        // Kept at once: the error report may change errno.
+        const int cause = errno;
         ReportImageError("Failed to open image file %s.\n", path);
+        ReportImageProblem(path, "cannot be opened: %s",
+                           std::generic_category().message(cause).c_str());
         return nullptr;
     }
     unsigned char head[12];
     if (std::fread(head, 1, 12, reader->file) != 12) {
-        ReportImageError("Failed to open image file %s.\n", path);
+        ReportMissingPart(path, reader->file, "header", 12);
         return nullptr;
     }
     uint16_t values[6];
@@ -61,19 +94,25 @@
     r.zsize = values[5];
     if (r.xsize == 0 || r.ysize == 0) {
         ReportImageError("Image file %s has no pixels.\n", path);
+        TraceHeader(path, r);
         return nullptr;
     }
     // The sizes come from the file: a picture beyond the pixel limit is refused as
-    // the allocation would be, before anything is allocated.
+    // the allocation would be, before anything is allocated. The trace tells the two
+    // apart.
     if (!ImageBuffer::WithinPixelLimit(r.xsize, r.ysize)) {
         ReportImageError("Out of memory.");
+        ReportImageProblem(path, "it has more pixels than the limit of %lld for one picture",
+                           static_cast<long long>(ImageBuffer::PixelLimit()));
+        TraceHeader(path, r);
         return nullptr;
     }
     const uint64_t fileSize = FileSize(r.file);
     // A verbatim file must hold every row of the channels the reader takes.
     const uint64_t verbatimEnd = 512 + uint64_t(r.xsize) * r.ysize * uint64_t(r.ChannelsRead());
     if (!r.Encoded() && fileSize < verbatimEnd) {
-        ReportImageError("Failed to open image file %s.\n", path);
+        ReportMissingPart(path, r.file, "pixel rows", verbatimEnd);
+        TraceHeader(path, r);
         return nullptr;
     }
     for (auto& row : r.rows) row.assign(r.xsize, 0);
@@ -87,20 +126,30 @@
         const uint64_t lengthsAt = 512 + uint64_t(r.ysize) * uint64_t(r.Channels()) * 4;
         if (!ReadAt(r.file, 512, r.starts.data(), count * 4) ||
             !ReadAt(r.file, lengthsAt, r.lengths.data(), count * 4)) {
-            ReportImageError("Failed to open image file %s.\n", path);
+            ReportMissingPart(path, r.file, "row tables", lengthsAt + uint64_t(count) * 4);
+            TraceHeader(path, r);
             return nullptr;
         }
+        // Rows the file does not hold in full: starting beyond its end, or cut there.
+        size_t beyond = 0, cut = 0;
         for (size_t i = 0; i < count; ++i) {
             uint32_t s = r.starts[i], l = r.lengths[i];
             // The tables were read as host (little-endian) words.
             if (r.swapped) s = Swap32(s), l = Swap32(l);
             // Every row lies inside the file: a row starting beyond it is empty, one
             // running past its end is cut there.
-            if (s > fileSize) s = 0, l = 0;
+            if (s > fileSize) s = 0, l = 0, ++beyond;
+            if (l > fileSize - s) ++cut;
             l = uint32_t(std::min<uint64_t>(l, fileSize - s));
             r.starts[i] = s;
             r.lengths[i] = l;
         }
+        // The picture is still read; one line tells why pixels may be missing.
+        if (beyond != 0 || cut != 0)
+            ReportImageProblem(path,
+                               "of its %zu encoded rows %zu start beyond the end of the file and "
+                               "%zu run past it; the pixels they lack stay 0",
+                               count, beyond, cut);
         // An encoded row never needs more than two bytes per pixel and its end mark.
         r.scratch.assign(size_t(r.xsize) * 2 + 2, 0);
     }
@@ -211,6 +260,8 @@
     if (!ReadSgiPixels(*reader, *record, factorX, factorY)) {
         delete record;
         ReportImageError("Out of memory.");
+        ReportImageProblem(path, "no memory for its pixels, reduced by %d x %d", factorX, factorY);
+        TraceHeader(path, *reader);
         return nullptr;
     }
     return record;
